fontNames and styleNames return an empty list when the table's control word is not followed by a blank, even though RTF makes that blank optional. A document with "{\fonttbl{\f0 Arial;}}" therefore looks as if it had no fonts. Names also come out wrong when an entry carries a nested "\*" group, because its text, for example an alternative font name, runs into the real name. Braced entries should be listed whatever delimits the table word, and nested "\*" groups should stay out of the names, so that tests can trust these lists for more ways of writing the tables.

fontNames and styleNames both delegate to entryNames, and they hand it a literal opening that ends in a blank: "{\fonttbl " and "{\stylesheet ". entryNames runs indexOf on that literal and returns the empty list when nothing matches. The comment in fontNames admits the consequence, namely that a table whose first entry follows the word directly gives an empty list. A line end after the word has the same effect, since it is not a blank either.

That is awkward for a test helper. In RTF the blank is only one possible delimiter of a control word, so "{\fonttbl{" is as valid as "{\fonttbl {". An empty list reads as "no fonts in this document", and a failing expectation would send someone looking for a fault in the writer when the fault is in the lookup. The tests compare these lists with exact names, so a wrong list matters directly.

The second weakness is in how a name is taken out of an entry. The loop over k searches for the first raw semicolon, and everything from index 1 up to it goes to plainText. Nested groups get no special treatment. plainText skips braces and control words but keeps the ordinary text between them, so the contents of a nested "\*" group end up in the name. A semicolon inside such a group would even cut the name off before the real one starts.

Two inputs show this. For "{\rtf1{\fonttbl{\f0 Arial;}}}" the present lookup finds no "{\fonttbl " and fontNames returns an empty list. With the new lookup it returns one name, "Arial". For the entry "{\f0\fnil{\*\falt Arial}Helvetica;}" in a table that does have the blank, the present code returns "ArialHelvetica", and the new code returns "Helvetica".

For the lookup, simply dropping the blank from the two literals is tempting, but then a longer control word with the same beginning would match as well. The file already has readWord, which knows where a word ends, so I let it decide. A small helper, wordGroup, searches for the brace, the backslash and the word, reads the control word at that backslash, and accepts the position only if the name is exactly the one wanted. Otherwise it goes on to the next occurrence. The callers then pass just "fonttbl" and "stylesheet", and the file comment can say that the tables are found with the same reader.

wordGroup returns an empty text both when no such group exists and when the group never closes. An empty table makes the loop condition in entryNames false at once, so the separate early return for a missing table is no longer needed. The comment above the loop speaks only of an unclosed table today, so it has to mention the missing one too.

For the names I considered teaching plainText to skip "\*" groups, but that changes a public function with a wider job. Its declared contract is to skip control words and braces, not whole groups, and the tests call it directly on fragments. linkTargets probably depends on this too, because the field instructions it decodes sit in a "\*" group themselves. The rule therefore belongs with the table entries, in a helper called entryName that collects the raw text of one entry and decodes it once at the end.

One detail there is easy to get wrong. If the nested group were simply cut out, "\fnil{\*\falt Arial}Helvetica" would become "\fnilHelvetica", which reads as one long control word, and the name would vanish. I put an empty group "{}" in its place, which still ends the word and decodes to nothing. The scan also starts at index 1, behind the entry's own brace, so an entry that itself begins with "\*", as character styles do, keeps its name.

The rest of the name handling should stay as it is. A backslash and the character after it are copied as a pair, so an escaped semicolon or brace neither ends the name nor opens a group. An entry without a semicolon still yields all of its text, because the scan then stops at the closing brace. Nested groups without "\*" are still decoded as part of the name. Skipping a nested group always moves the index forward, since the entry comes from groupAt and is balanced, so each group inside it closes.

Tests should pin down a table word followed directly by a brace and one followed by a line end, for both fontNames and styleNames. A further case should place a longer word with the same beginning ahead of the real table. For names, I want the alternative font name directly after a word such as "\fnil", a nested "\*" group containing a semicolon, and a "\*" style entry that is still listed. The existing expectation for the name "Odd;}{Name\" already guards the escapes and should hold without any change.

@@ -2,8 +2,9 @@
  * Checks RTF text for syntax faults and pulls decoded text out of it. The strict check walks the
  * document once, token by token, and stops at the first fault. The extractors are lenient: they
  * cut out a group by counting braces, then decode it, and on malformed input return what they have
- * or nothing. Both sides use one control word reader, so they agree on where a word ends. No
- * mutable state is shared between calls, so the functions can be called in any order.
+ * or nothing. Both sides use one control word reader, and the tables are looked up with it too, so
+ * they agree on where a word ends. No mutable state is shared between calls, so the functions can
+ * be called in any order.
  */
 #include "RTFCheck.h"
 
@@ -268,15 +269,48 @@
 
 namespace {
 
-// Entries "{...name;}" of the table group that starts with `opening`: each entry's text up to its raw ";".
-QStringList entryNames(const QString& rtf, const QString& opening) {
+// The first group opened by the control word `word`; empty when there is none or it never closes.
+// Any delimiter may follow the word, but a longer word with the same beginning does not match.
+QString wordGroup(const QString& rtf, const QString& word) {
+    const QString opening = QStringLiteral("{\\") + word;
+    QString error;
+    for (qsizetype at = rtf.indexOf(opening); at >= 0; at = rtf.indexOf(opening, at + 1)) {
+        if (readWord(rtf, at + 1, &error).name == word)
+            return groupAt(rtf, at);
+    }
+    return {};
+}
+
+// The decoded name in a table entry "{...name;}": its text up to the raw ";". Attribute words stand
+// before the name and decode to nothing. Nested "\*" groups are left out, so the entry
+// "{\f0\fnil{\*\falt Arial}Helvetica;}" gives "Helvetica".
+QString entryName(const QString& entry) {
+    QString text;
+    qsizetype i = 1;
+    while (i < entry.size() - 1 && entry[i] != u';') {
+        if (entry[i] == u'\\') {
+            // Taken as a pair, so an escaped semicolon does not end the name.
+            text += entry.mid(i, 2);
+            i += 2;
+            continue;
+        }
+        if (entry.mid(i, 3) == u"{\\*") {
+            // The empty group still ends a control word that stands right before it.
+            text += QStringLiteral("{}");
+            i += groupAt(entry, i).size();
+            continue;
+        }
+        text += entry[i++];
+    }
+    return plainText(text);
+}
+
+// The names of the entries "{...name;}" in the table group opened by the control word `word`.
+QStringList entryNames(const QString& rtf, const QString& word) {
     QStringList names;
-    const qsizetype start = rtf.indexOf(opening);
-    if (start < 0)
-        return names;
-    const QString table = groupAt(rtf, start);
-    // Starting at 1 and stopping before the last character leaves out the table's own braces. An
-    // unclosed table comes back empty, and the loop does not run.
+    const QString table = wordGroup(rtf, word);
+    // Starting at 1 and stopping before the last character leaves out the table's own braces. A
+    // missing or unclosed table comes back empty, and the loop does not run.
     qsizetype i = 1;
     while (i < table.size() - 1) {
         if (table[i] != u'{') {
@@ -286,22 +320,7 @@
         const QString entry = groupAt(table, i);
         if (entry.isEmpty())
             break;
-        qsizetype semicolon = -1;
-        // Skipping the character after a backslash keeps an escaped one from ending the name. In
-        // "{\f0 Arial;}" the semicolon is at 10, so nine characters from 1 are decoded, giving
-        // "Arial".
-        for (qsizetype k = 1; k < entry.size(); ++k) {
-            if (entry[k] == u'\\') {
-                ++k;
-                continue;
-            }
-            if (entry[k] == u';') {
-                semicolon = k;
-                break;
-            }
-        }
-        // Attribute words stand before the name; they decode to nothing.
-        names.append(plainText(entry.mid(1, semicolon - 1)));
+        names.append(entryName(entry));
         // Jumps past the whole entry, so groups nested inside it are not listed as entries.
         i += entry.size();
     }
@@ -311,13 +330,11 @@
 } // namespace
 
 QStringList fontNames(const QString& rtf) {
-    // The blank is part of the match; a table whose first entry follows the word directly gives an
-    // empty list.
-    return entryNames(rtf, QStringLiteral("{\\fonttbl "));
+    return entryNames(rtf, QStringLiteral("fonttbl"));
 }
 
 QStringList styleNames(const QString& rtf) {
-    return entryNames(rtf, QStringLiteral("{\\stylesheet "));
+    return entryNames(rtf, QStringLiteral("stylesheet"));
 }
 
 QStringList linkTargets(const QString& rtf) {
